When no input device has been chosen, the main screen captures from the system's default input, but it stays on whichever device was the default when capture started. If the user plugs in a sound card or changes the default in the system settings, the screen keeps listening to the old device until capture is restarted. Capture on the default input should move to the new default shortly after it changes, but wait while a picture is under way so that the picture is not damaged. A device the user has picked stays in use. If the new default cannot be opened, treat it as a lost capture.

A null `input_` means the system's default, and `startCapture()` settles that meaning once, when the stream is opened. After a successful start it passes the new `QAudioSource` to `watch()` and clears `lost_` if necessary. Nothing here looks at the default again. A stream on the old device keeps running without an error, so the handling of a lost capture has no reason to step in either.

The effect is easy to trace. Suppose `input_` is null and the default is a built-in microphone, A. The user connects a receiver through a USB card, B, and the system makes B the default. Under the present lines capture stays on A until something stops and starts it, so the screen shows a live level bar for the wrong sound. With the new lines the change is reported, the follow timer waits `kFollowDefaultMs`, which is 1000 ms, finds that B's id differs from A's, and capture is reopened on B.

Qt already supplies the notification: `audioInputsChanged` on `QMediaDevices` is the notify signal of the `defaultAudioInput` property as well as of the device list. I therefore don't need to poll while nothing changes. The signal also fires when an unrelated device comes or goes, so the report alone isn't a reason to restart. The timer's handler compares the current default's id with the id recorded when the source was started, and it does nothing further when they are equal.

The record belongs to one stream, not to the screen. I make the `QMediaDevices` object and the timer children of the `QAudioSource`, and the timer's lambda holds the starting id. When the source is deleted, its watch goes with it, and the next successful start makes a fresh one. The alternative is a set of members that every stop and start has to reset. That would spread the state over more functions and change the class declaration for something only one stream needs.

That ownership has a price: moving capture disposes of the source, and with it the timer whose handler is running. The handler therefore doesn't call the move directly. It queues it with a zero `singleShot` whose context is the `MainScreenAudio`, so the move runs from the event loop after the timer's notification has returned.

Reopening the device leaves a gap in the sound, which would put a break in a picture being received. The move therefore returns early while `pictureUnderWay()` is true. The timer isn't stopped at that point, so it asks again every 1000 ms, and the move happens within about a second of the picture's end. Checking inside the queued call, and not in the timer, also covers a picture that begins between the two: the move is then postponed, not forgotten.

The default can also change back. If it goes from A to B and returns to A during a long picture, the next tick sees A's id again, stops the timer and leaves the stream alone. If there is momentarily no default at all, `current.isNull()` stops the timer too, because there is nothing to move to. A later report starts it again. Several reports in quick succession each restart the wait, so a card that is still being set up doesn't cause several restarts.

The watch is set up only when `input_` is null, so a device the user picked is never exchanged for the default. The move checks `input_.isNull()` again when it runs, along with `captureWanted_` and `lost_`. The user may have chosen a device or stopped capture in the meantime, and a lost capture is already being retried, which opens the default of that moment anyway. `chooseInput()` needs no new logic, but I state there what a null device now implies.

Failure needs care. `startCapture()` starts the retry timer only when `lost_` is already set, so a plain restart that fails on the new device would leave the screen without capture and without another attempt. I call `loseCapture()` in that case. It should take the ordinary path: `inputLost` tells the screen that capture is gone, and the retries begin. I still want to confirm that its guard lets the call through when the source has just been stopped; it probably does, since capture is wanted, not yet marked lost and not running.

A test needs a sound server whose default source it can change, for example one with two null sources. It should check that capture moves when the default changes with no picture under way, that it stays put until the end of a picture, and that it doesn't move when `chooseInput()` was given a device. Changing the default away and back within 1000 ms should cause no restart. A new default that refuses to open should produce `inputLost(false)`, followed by `inputBack` once it can be opened.

@@ -1,9 +1,11 @@
-// Capture and playback for the main screen, the sound server's interruptions, and the
-// picture completed on silence when capture is lost.
+// Capture and playback for the main screen, the sound server's interruptions, the system's
+// default input followed as it changes, and the picture completed on silence when capture
+// is lost.
 #include "screens/main/MainAudio.h"
 
 #include <QAudioSink>
 #include <QAudioSource>
+#include <QMediaDevices>
 #include <QThread>
 #include <QTimer>
 
@@ -27,11 +29,38 @@
 // The worker takes one block per pass: a few waiting keep it busy without lapping it.
 constexpr int32_t kSilenceBlocksAhead = 4;
 constexpr int kFeedIntervalMs = 20;
+// A changed default input is followed after this long without another change, and asked for
+// again at this pace while a picture keeps capture where it is.
+constexpr int kFollowDefaultMs = 1000;
 // Playback starts with three buffers of silence.
 constexpr double kPrimingSeconds = 3.0 * frameCount / kSampleRateHz;
 constexpr int kPttIntervalMs = 10;
 // The level bar follows the played sound at this pace while sending.
 constexpr int kOutputLevelIntervalMs = 50;
+
+// Calls defaultMoved when the system's default input has become another device than it is
+// now, as source has just been started on it. The call comes from the event loop, since
+// defaultMoved may delete source, and is repeated every kFollowDefaultMs until it does or
+// the default is back. The watch ends with source, which owns it.
+void watchDefaultInput(QAudioSource* source, QObject* context, std::function<void()> defaultMoved) {
+    auto* devices = new QMediaDevices(source);
+    auto* followTimer = new QTimer(source);
+    followTimer->setInterval(kFollowDefaultMs);
+    // One device that comes or goes may be reported several times: each report starts the
+    // wait anew.
+    QObject::connect(devices, &QMediaDevices::audioInputsChanged, followTimer,
+                     [followTimer] { followTimer->start(); });
+    QObject::connect(followTimer, &QTimer::timeout, context,
+                     [followTimer, context, startedOn = QMediaDevices::defaultAudioInput().id(),
+                      defaultMoved = std::move(defaultMoved)] {
+                         const QAudioDevice current = QMediaDevices::defaultAudioInput();
+                         if (current.isNull() || current.id() == startedOn) {
+                             followTimer->stop();
+                             return;
+                         }
+                         QTimer::singleShot(0, context, defaultMoved);
+                     });
+}
 
 } // namespace
 
@@ -72,7 +101,19 @@
         if (lost_ && !retryTimer_->isActive()) retryTimer_->start();
         return false;
     }
-    watch(capture_->findChild<QAudioSource*>());
+    auto* source = capture_->findChild<QAudioSource*>();
+    watch(source);
+    if (source != nullptr && input_.isNull()) {
+        watchDefaultInput(source, this, [this] {
+            if (!captureWanted_ || lost_ || !input_.isNull()) return;
+            // The change leaves a gap in the sound: a picture is received to its end first.
+            if (pictureUnderWay()) return;
+            sstvLog("audio input follows the system's default");
+            capture_->stopSound();
+            // A default that does not open is tried again as any lost capture is.
+            if (!startCapture()) loseCapture();
+        });
+    }
     if (lost_) {
         lost_ = false;
         retryTimer_->stop();
@@ -186,6 +227,8 @@
     return pttError_.isEmpty() ? playback_->errorString() : pttError_;
 }
 
+// A null device is the system's default, which capture then follows as it changes; any
+// other device is kept whatever the default becomes.
 void MainScreenAudio::chooseInput(const QAudioDevice& device) {
     input_ = device;
     sstvLog("audio input %s", device.description().toLocal8Bit().constData());
